Several editor tab tests pass although the outcome they describe is wrong. They count pages or bytes where the promise concerns the tab's text, its modified state or its place. A file decoded to wrong characters, an edit lost after Cancel, a star left in the header after undo, or a caret moved again by a later page switch would go unnoticed. Make the tests for awkward content, undo, the modified untitled tab, the pending scroll, closing a modified tab and dragging a tab check those outcomes, so a regression that loses somebody's work fails.

The weakness I am fixing is in how these tests decide that something worked. Their comments state an outcome, such as "a modified untitled tab is kept", but the assertion beneath measures something coarser, such as a page count or a byte length. A program that breaks the stated outcome while leaving the count intact still passes. I want the assertions to measure what the comments say, and I want to do it without dropping any check that is there now.

The clearest case is the table of awkward files. Its last column is a length, and a length of 0 switches the check off through if (c.length). The bad.bas row uses exactly that, so for the one file whose bytes are converted from a legacy code page, the test looks at the encoding name and at nothing in the view. An empty buffer or a row of question marks would pass as long as ENCODING says Windows-1251.

The bytes of that row make the expected result easy to settle. The file holds "ok ", then 0xFF, 0xFE and 0xC3, then " end", which is 10 bytes. In Windows-1251 the three high bytes are the letters U+044F, U+044E and U+0413, and each takes two bytes in UTF-8. The view must therefore hold 13 bytes, with D1 8F D1 8E D0 93 in the middle. Under the present lines no size is compared for this row, whereas under the new ones both the size 13 and the exact bytes are.

The other rows gain as well. For nul.bas the present check accepts any five bytes, so a loader that turned the zeros into blanks would pass. For wide.bas it accepts any two bytes, although the only right answer is "AB". Replacing the length column by the expected text covers all four rows with one rule, and the special meaning of 0 disappears. I prefer that to filling in 13 for bad.bas, because a correct length still says nothing about which characters arrived.

The 50 MiB row needs a little care. EXPECT_EQ on two strings prints both when they differ, and that would flood the report. I keep the size comparison as an EXPECT_EQ, since its numbers are useful, and compare the contents with == inside EXPECT_TRUE, with the file name as the message. The cost is some additional copies of the big string during the test, which I accept for a test that already builds and opens such a file.

The undo test checks after SCI_UNDO that MODIFIED is false and that Save All is insensitive, but it never looks at the header again. The star is what a user sees and what a screen reader announces, so a header that kept it would be a visible fault with a green test. I read the markup through the test's title() and the name through page_tab_name, and expect no star in either. The tab is not the current one at that point, so I avoid relying on how the markup wraps an inactive title: I look for the escaped name and for the absence of "*", and leave the colours and tags alone.

The untitled tab that carries typed text is only covered by a page count of 2. If the program rebuilt that tab without its text, or put an empty one in its place, the count would still be 2. I copy SERIAL before the open, because the header of the editor describes it as never reused, and afterwards compare it with the serial of the first tab. A pointer comparison would be weaker, since a freed record's address can be handed out again. The text "work", the modified flag and the path of the second tab complete the picture.

The pending scroll test says in its comment that -1 means a later switch does not move the view again, yet it stops after reading the two fields. The fields may be reset while the position is still applied from elsewhere, and then the user's place is lost on every return to the tab. So the test now moves the caret to position 50 and the first visible line to 5, goes to the other page and back, and expects both values unchanged.

Position 50 is the start of line 10 in this text, since every "line\n" is five bytes long, and it differs from the pending caret, which was clamped to the end of the text. Line 5 likewise differs from the pending first line of 50, so a second application would change both numbers. I run PumpEvents before setting them, because the view should have its real size by then. Otherwise a layout that arrives late could be mistaken for a scroll. I set the first visible line explicitly rather than trusting where SCI_GOTOPOS leaves the view, as that would depend on the window height.

In the close test, Cancel and closing the dialog must leave the tab open and modified. The loop checks the number of pages and the file on disk, but neither the mark nor the text. With "m" on disk and "!" typed, a Cancel that reverted the buffer would leave one page and "m" on disk, and both present checks would pass. The next round would probably fail for want of a question, but with a misleading message. Now the view must still hold "m!" and MODIFIED must be true after each of these two answers. The page count becomes an ASSERT_EQ there, since the following lines read page 0.

The same test reopens the file after No. That is the natural moment to confirm that the discarded edit is really gone, so I expect "m" and a clean tab before typing "?". The last answer, Yes, also lacks the count of answered dialogs that the loop has. Saving without asking would write "m?" and close the tab, which is precisely what the present lines accept, although the test is named for asking first. One more comparison with answered() closes that.

The drag test explains that alpha, beta, gamma becomes beta, gamma, alpha, but it only waits until alpha has index 2 and checks alpha's accessible name. Beta and gamma could have been swapped on the way. I walk over the expected order and compare each page's index and accessible name. The existing wait stays in front, so the walk begins only after the move has happened or its failure has been recorded.

I considered a shared helper that would compare path, text and mark of a tab in one call. The six tests each need a different subset, though, and a helper with optional arguments would bring back the kind of silent skipping that the zero length causes today. Plain assertions next to the comment they prove are easier to read, and the fixture already offers text_of, tab and page for them. Nothing in the fixture has to change.

The expectations rest on what the tests and the editor's declarations already promise, so I expect them to hold with the program as it stands. The one I would watch is the scroll check, because it depends on a page switch doing nothing when both pending fields are -1. That is what the comment there claims, and if it ever stops being true, the test should fail. What these cases pin down together is that the user's text, mark and place survive the operations, and not merely that a page is still there.

@@ -124,6 +124,10 @@
     FNSCI(t->SCIWIDGET, SCI_UNDO);
     EXPECT_FALSE(t->MODIFIED);
     EXPECT_FALSE(gtk_widget_get_sensitive(save_all));
+    // The header follows by itself: the star leaves the drawn title and the accessible name.
+    EXPECT_NE(title().find("a&lt;b&amp;c"), std::string::npos) << title();
+    EXPECT_EQ(title().find("*"), std::string::npos) << title();
+    EXPECT_EQ(page_tab_name(G_TIDE.NOTEBOOK, t->SCIWIDGET), "a<b&c");
     G_TIDE.MNUSAVEALL = nullptr;
     gtk_widget_destroy(save_all);
 }
@@ -242,8 +246,17 @@
     CBONCLOSETABCLICKED(nullptr, page(0));
     TEDITORTAB* u = FNADDEDITORTAB(G_TIDE.NOTEBOOK, "Untitled2", "");
     type_text(u->SCIWIDGET, "work");
+    // Copied before the open, because the record would be gone if the tab were replaced after all.
+    uint64_t kept = u->SERIAL;
     SUBOPENFILEBYPATH(a);
-    EXPECT_EQ(pages(), 2);
+    ASSERT_EQ(pages(), 2);
+    // The count alone would also fit a new, empty tab in its place.
+    ASSERT_NE(tab(0), nullptr);
+    EXPECT_EQ(tab(0)->SERIAL, kept);
+    EXPECT_TRUE(tab(0)->MODIFIED);
+    EXPECT_EQ(text_of(page(0)), "work");
+    ASSERT_NE(tab(1), nullptr);
+    EXPECT_EQ(tab(1)->FILEPATH, a);
 }
 
 TEST_F(EditorTest, MissingAndUnreadableFilesAreLoggedWithoutATab) {
@@ -259,19 +272,20 @@
     // every 81 bytes.
     std::string big(50u * 1024 * 1024, 'a');
     for (size_t i = 80; i < big.size(); i += 81) big[i] = '\n';
-    // length counts bytes in the UTF-8 buffer, not in the file: wide.bas has four bytes without a
-    // mark, is read as UTF-16LE and becomes two. The five bytes of nul.bas all stay, zeros
-    // included. A length of 0 means the length is not checked.
+    // text is what the view must hold, in UTF-8 and not as the file has it: wide.bas has four bytes
+    // without a mark, is read as UTF-16LE and becomes the two letters AB. The five bytes of nul.bas
+    // all stay, zeros included. The three high bytes of bad.bas are Cyrillic letters in
+    // Windows-1251 (U+044F, U+044E, U+0413) and take two bytes each in UTF-8.
     struct Case {
         const char* name;
         std::string bytes;
         const char* encoding;
-        size_t length;
+        std::string text;
     } cases[] = {
-        {"big.txt", big, "UTF-8", big.size()},
-        {"nul.bas", std::string("a\0b\0c", 5), "UTF-8", 5},
-        {"wide.bas", std::string("A\0B\0", 4), "UTF-16LE", 2},
-        {"bad.bas", "ok \xFF\xFE\xC3 end", "Windows-1251", 0},
+        {"big.txt", big, "UTF-8", big},
+        {"nul.bas", std::string("a\0b\0c", 5), "UTF-8", std::string("a\0b\0c", 5)},
+        {"wide.bas", std::string("A\0B\0", 4), "UTF-16LE", "AB"},
+        {"bad.bas", "ok \xFF\xFE\xC3 end", "Windows-1251", "ok \xD1\x8F\xD1\x8E\xD0\x93 end"},
     };
     for (const auto& c : cases) {
         std::string p = file(c.name, c.bytes);
@@ -280,9 +294,9 @@
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->FILEPATH, p);
         EXPECT_EQ(t->ENCODING, c.encoding) << c.name;
-        if (c.length) {
-            EXPECT_EQ((size_t)FNSCI(t->SCIWIDGET, SCI_GETLENGTH), c.length) << c.name;
-        }
+        EXPECT_EQ((size_t)FNSCI(t->SCIWIDGET, SCI_GETLENGTH), c.text.size()) << c.name;
+        // Compared outside EXPECT_EQ, which would print both texts: 50 MiB each for big.txt.
+        EXPECT_TRUE(text_of(t->SCIWIDGET) == c.text) << c.name;
         EXPECT_FALSE(t->MODIFIED) << c.name;
         CBONCLOSETABCLICKED(nullptr, t->SCIWIDGET);
     }
@@ -338,6 +352,21 @@
     EXPECT_EQ(t->PENDINGCARETPOS, -1);
     EXPECT_EQ(t->PENDINGFIRSTLINE, -1);
     EXPECT_EQ(G_TIDE.LASTFOCUSEDEDITOR, t->SCIWIDGET);
+
+    // The user moves to another place, leaves the tab and comes back to that place. The layout is
+    // finished first, so that a late change of size is not taken for a scroll.
+    PumpEvents();
+    const sptr_t caret = 50;  // the start of line 10, as every line has five bytes
+    const sptr_t first = 5;
+    FNSCI(t->SCIWIDGET, SCI_GOTOPOS, caret);
+    FNSCI(t->SCIWIDGET, SCI_SETFIRSTVISIBLELINE, first);
+    ASSERT_EQ(FNSCI(t->SCIWIDGET, SCI_GETFIRSTVISIBLELINE), first);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(G_TIDE.NOTEBOOK), 1);
+    ASSERT_EQ(current(), 1);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(G_TIDE.NOTEBOOK), 0);
+    ASSERT_EQ(current(), 0);
+    EXPECT_EQ(FNSCI(t->SCIWIDGET, SCI_GETCURRENTPOS), caret);
+    EXPECT_EQ(FNSCI(t->SCIWIDGET, SCI_GETFIRSTVISIBLELINE), first);
 }
 
 TEST_F(EditorTest, ClosingAModifiedTabAsksFirst) {
@@ -356,15 +385,28 @@
         DialogAnswerer answers({[&](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), c.response); }});
         SUBCLOSEACTIVETAB();
         EXPECT_EQ(answers.answered(), 1u);
-        EXPECT_EQ(pages(), c.pages_after) << c.response;
+        ASSERT_EQ(pages(), c.pages_after) << c.response;
         EXPECT_EQ(ReadFile(p), c.on_disk);
+        if (c.pages_after) {
+            // A tab that stays open keeps the edit and its mark, not just its page.
+            ASSERT_NE(tab(0), nullptr) << c.response;
+            EXPECT_TRUE(tab(0)->MODIFIED) << c.response;
+            EXPECT_EQ(text_of(page(0)), "m!") << c.response;
+        }
     }
     EXPECT_NE(log().find("Closed file: " + p), std::string::npos);
 
     SUBOPENFILEBYPATH(p);
-    type_text(FNGETACTIVEEDITORTAB()->SCIWIDGET, "?");
+    ASSERT_EQ(pages(), 1);
+    ASSERT_NE(tab(0), nullptr);
+    // The edit that was answered with No does not come back with the file.
+    EXPECT_EQ(text_of(page(0)), "m");
+    EXPECT_FALSE(tab(0)->MODIFIED);
+    type_text(page(0), "?");
     DialogAnswerer answers({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_YES); }});
     SUBCLOSEACTIVETAB();
+    // Saving without the question would leave the same file and no page.
+    EXPECT_EQ(answers.answered(), 1u);
     EXPECT_EQ(pages(), 0);
     EXPECT_EQ(ReadFile(p), "m?");
 }
@@ -480,4 +522,11 @@
     EXPECT_TRUE(PumpUntil([&] { return gtk_notebook_page_num(GTK_NOTEBOOK(nb), a->SCIWIDGET) == 2; }))
         << gtk_notebook_page_num(GTK_NOTEBOOK(nb), a->SCIWIDGET);
     EXPECT_EQ(page_tab_name(nb, a->SCIWIDGET), "alpha.bas");
-}
+    // The two tabs that were not dragged keep their order, and each name moves with its page.
+    int index = 0;
+    for (TEDITORTAB* t : {b, c, a}) {
+        EXPECT_EQ(gtk_notebook_page_num(GTK_NOTEBOOK(nb), t->SCIWIDGET), index) << t->DISPLAYNAME;
+        EXPECT_EQ(page_tab_name(nb, t->SCIWIDGET), t->DISPLAYNAME);
+        ++index;
+    }
+}
